The share text lists both stores unconditionally, so a build with an empty link for one store shows a label with nothing after it. Leave that store's entry out of the text, so players never send a dangling "App Store: " or "Play Store: ".

ShareText builds the message as the app name, then a "Play Store: " entry, then an "App Store: " entry, each preceded by two line breaks. The links come from the build settings kAndroidStoreLink and kIosStoreLink, and nothing checks whether they contain anything. A game released on one store first, or a test build made before a listing exists, would naturally leave the other link empty. The label is still appended in that case, and the recipient sees a store name leading nowhere.

The decision belongs with the entry as a whole, because the blank line, the label and the link only make sense together. Testing just the link would still leave the label, and testing the label and link without the breaks would leave trailing blank lines. I therefore put the three parts into one local helper, AppendStoreEntry, which returns before touching the text when the link is empty. ShareText then names the two stores in the same order as now. I prefer this to two if blocks in ShareText, which would repeat the same four appends. Changing ShareText's parameters is not an option either, since its declaration takes only the app name. The helper takes the link as a std::string_view, which accepts a C string, a string_view or a std::string, so it does not depend on how the settings declare their constants.

Take the name "Tiles", a Play Store link A and an empty App Store link. The present code gives "Tiles\n\nPlay Store: A\n\nApp Store: ". The new code gives "Tiles\n\nPlay Store: A", with no trailing breaks. With both links set, to A and B, both versions give "Tiles\n\nPlay Store: A\n\nApp Store: B". If both links are empty, only the name remains, which is still a sensible thing to share.

A test should pin the exact text with both links set, including the single blank line before each entry. The links are fixed when the program is built, so the empty case needs a build configured that way, or a test that derives its expected text from the same settings. An empty link is the only case treated as absent; a placeholder link would still be shown as it stands.

@@ -7,6 +7,7 @@
 #include "services/GameEvents.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "game_data/GameData.h"
 #include "platform/Engine.h"
@@ -22,6 +23,17 @@
 using settings::kIosStoreLink;
 constexpr const char* kLineBreak = "\n";
 
+// Appends one store's entry to the share text. A store without a link in this build gets no entry,
+// so its label never stands there with nothing after it.
+void AppendStoreEntry(std::string& text, const char* label, std::string_view link) {
+    if (link.empty()) return;
+    // Two breaks in a row end the line and leave one blank line before the entry.
+    text += kLineBreak;
+    text += kLineBreak;
+    text += label;
+    text += link;
+}
+
 // These are free functions with no component to ask for the engine, so they use the current one,
 // which may be null.
 Services* CurrentServices() {
@@ -34,16 +46,8 @@
 
 std::string ShareText(const std::string& appName) {
     std::string text = appName;
-    // Two breaks in a row end the line and leave one blank line between the name and each store
-    // entry.
-    text += kLineBreak;
-    text += kLineBreak;
-    text += "Play Store: ";
-    text += kAndroidStoreLink;
-    text += kLineBreak;
-    text += kLineBreak;
-    text += "App Store: ";
-    text += kIosStoreLink;
+    AppendStoreEntry(text, "Play Store: ", kAndroidStoreLink);
+    AppendStoreEntry(text, "App Store: ", kIosStoreLink);
     return text;
 }
 
